A button shows that it is held by switching to its pressed image. When the pressed name is empty, is the same as the normal one, or names a file that cannot be loaded, the button looks the same held or not, so the player cannot tell that the touch has landed. The settings screen gives its sound button one picture for both states. Such a button should look darker while held and return to normal when let go. Replacing either image during the hold should update the held look at once. Buttons with a loadable pressed image of their own should look as they do today.

The only sign of a press is the texture swap in `setHighlighted`. When `on` is true, it loads `pressed_` only if that name is non-empty and differs from `normal_`. In the other two cases the flag `highlighted_` changes and nothing on screen does. A third case ends the same way: `Sprite::setTexture(pressed_)` returns false for a file that cannot be loaded and leaves the sprite as it was, and the result is ignored here.

This is not a rare configuration. The settings screen passes the same `sound_image()` to `setNormalImage` and `setPressedImage`, so its sound button gives no feedback while the finger is down. Drawing a second picture for each such button would solve it case by case, but the button already knows when it has nothing different to show, so it can supply a default look itself.

The obvious way is to call `setColor` with a darker tint on press and put the old colour back on release. That needs somewhere to keep the old colour, and it goes wrong if a screen changes the tint during the hold, because the release would overwrite the new colour. Changing the opacity has the same problem, and it would also let the background show through instead of darkening the button.

I prefer to lay a shade over the button for as long as it is held. The shade is a child sprite with the same texture, tinted black, at opacity 96 of 255. Because it uses the picture's own alpha, it darkens only where the picture is drawn and leaves transparent corners alone. The button's own colour, opacity and texture stay untouched, so there is nothing to save or restore: letting go means removing the child. Opacity multiplies down the tree, so the shade also fades along with a half-transparent button.

The shade has to cover the picture exactly. I give it anchor (0, 0), leave its position at the origin, and copy the button's content size and vertical flip. This relies on a node's local space starting at the bottom-left corner of its content, which is probably how `boundingBox` treats it too, but a drawing test should confirm it. For an opaque white pixel of value 255, the held button then shows about 255 × (255 − 96) / 255 = 159, which is clearly darker while the picture stays readable.

Since no new member is needed, the shade is found again through `childByTag` with a private tag, -7301, far from the default tag of -1. It goes in at z-order 1000, so that a label placed on the button with an ordinary z-order darkens together with it. If a screen clears the button's children during a hold, the lookup finds nothing and the release simply has no shade to remove.

Take a button whose normal and pressed names are both "sound_on.png". Today `setHighlighted(true)` fails the `pressed_ != normal_` test, and `setHighlighted(false)` fails it as well, so neither call touches the sprite. With the new code, the press finds no pressed image of its own and adds the shade, and the release removes it. The texture is never reloaded in either direction, just as now.

With "play.png" and "play_down.png", both loadable, the press still loads the second file and the release still loads the first. `showPressedImage` returns true there, so no shade is created. The release does look for one, but finds none and goes on to the same `pressed_ != normal_` check as before. If "play_down.png" is missing, `setTexture` returns false, the normal picture stays, and now it is darkened instead of looking idle.

The two setters need attention too, because they can run while the button is held. `setNormalImage` currently skips the sprite when it is highlighted and `pressed_` is not empty, even if the pressed file failed to load and the normal picture is what the player sees. `setPressedImage` passes any name straight to `setTexture`, including an empty one, and a failed load leaves the earlier pressed picture in place. Once a shade can be present, either path could also leave it on the wrong picture or at the wrong size.

So both setters hand a held button to `refreshHeld`, which removes any shade and works out the held look from the two current names. If the pressed image is distinct and loads, that is shown. Otherwise the normal image is loaded and shaded. For example, a held button with "on.png" for both names that receives `setNormalImage("off.png")` shows plain "on.png", since that is now a separate pressed image; `setPressedImage("off.png")` then gives it a darkened "off.png". When the button is not held, `setNormalImage` still loads the file and `setPressedImage` still only stores the name.

One side effect matters to anything that inspects the tree: during such a hold the button has one more child, so a dump taken at that moment will probably list an extra sprite. After release it is gone. The shade is a plain `Sprite`, so it should not act as a button itself, and it does not alter the content size of the button it lies on. A screen that swaps the texture directly through `Sprite::setTexture` in the middle of a hold would keep the old shade until release; I accept that, because a button's images are meant to go through its two setters.

Tests should press a button with identical names, one with an empty pressed name and one with a missing pressed file, and check that exactly one child appears, that its content size matches the button's, and that it disappears on `setHighlighted(false)`. A button with a distinct, loadable pressed image should gain no child. Highlighting twice in a row must still leave a single shade, which the early return guarantees. Finally, calling each setter during a hold should leave the expected `file()`, with the shade present only when the normal image is the one showing.

@@ -1,5 +1,6 @@
 // Image buttons and their menus: the menu takes a touch that starts on an item and fires the
-// item when the touch ends on it.
+// item when the touch ends on it. A held button shows its pressed image; one that has none of
+// its own to show is darkened instead, so that every press can be seen.
 #include "engine/scene/menu.h"
 
 #include "engine/core/context.h"
@@ -9,6 +10,50 @@
 #include "engine/scene/dump.h"
 
 namespace eng {
+
+namespace {
+
+// --- The look of a held button --------------------------------------------------------
+
+// A held button without a pressed image of its own gets a shade: a child that shows the same
+// picture in black, so that the picture darkens and its clear parts stay clear. The button's
+// own colour and opacity are left to the game.
+constexpr int kShadeTag = -7301;       // finds the shade among the button's children
+constexpr int kShadeZ = 1000;          // above what a screen puts on the button
+constexpr uint8_t kShadeOpacity = 96;  // of 255
+
+void removeShade(ImageButton* b) {
+    if (Node* shade = b->childByTag(kShadeTag)) b->removeChild(shade);
+}
+
+void addShade(ImageButton* b) {
+    Sprite* shade = Sprite::createWithTexture(b->texture());
+    if (!shade) return;
+    // Over the button's content rectangle, corner on corner.
+    shade->setAnchor({0, 0});
+    shade->setContentSize(b->contentSize());
+    shade->setFlippedY(b->flippedY());
+    shade->setColor(Color(0, 0, 0));
+    shade->setOpacity(kShadeOpacity);
+    b->addChild(shade, kShadeZ, kShadeTag);
+}
+
+// Shows the pressed image if the button has one of its own: named, different from the normal
+// one, and loadable. Otherwise returns false and leaves the picture as it was.
+bool showPressedImage(ImageButton* b, const std::string& normal, const std::string& pressed) {
+    if (pressed.empty() || pressed == normal) return false;
+    return b->setTexture(pressed);
+}
+
+// Works out the look of a held button again after one of its images was replaced.
+void refreshHeld(ImageButton* b, const std::string& normal, const std::string& pressed) {
+    removeShade(b);
+    if (showPressedImage(b, normal, pressed)) return;
+    b->setTexture(normal);
+    addShade(b);  // after the image: the shade takes its texture and size
+}
+
+}  // namespace
 
 // --- ImageButton ----------------------------------------------------------------------
 
@@ -33,22 +78,28 @@
 
 void ImageButton::setNormalImage(const std::string& file) {
     normal_ = file;
-    if (!highlighted_ || pressed_.empty()) Sprite::setTexture(file);
+    if (highlighted_)
+        refreshHeld(this, normal_, pressed_);
+    else
+        Sprite::setTexture(normal_);
 }
 
 void ImageButton::setPressedImage(const std::string& file) {
     pressed_ = file;
-    if (highlighted_) Sprite::setTexture(file);
+    if (highlighted_) refreshHeld(this, normal_, pressed_);
 }
 
 void ImageButton::setHighlighted(bool on) {
     if (on == highlighted_) return;
     highlighted_ = on;
-    // A pressed image that cannot be loaded leaves the normal one showing.
-    if (on && !pressed_.empty() && pressed_ != normal_)
-        Sprite::setTexture(pressed_);
-    else if (!on && pressed_ != normal_)
-        Sprite::setTexture(normal_);
+    if (on) {
+        // Without a pressed image of its own, or with one that cannot be loaded, the button
+        // goes on showing the normal one, darkened.
+        if (!showPressedImage(this, normal_, pressed_)) addShade(this);
+        return;
+    }
+    removeShade(this);
+    if (pressed_ != normal_) Sprite::setTexture(normal_);
 }
 
 void ImageButton::activate() {
